Clipping a shape to a band goes wrong for curves that turn or level off at the cut line. A curve that lies beyond the line and only touches it with its middle is kept whole, so the clipped shape reaches outside the band. The same happens to an S-shaped curve that passes through the line exactly where it runs level. Turning points of nearly symmetric curves are also computed imprecisely, so a shallow crossing can be missed. Such curves should be cut where they cross, and what lies beyond should be laid along the line.

Clipping one outline against a height c takes two decisions per segment. `crossings` says where the segment passes through c, and the `kept` lambda says on which side each resulting piece lies. Both decisions are sound for straight lines. For curves, both are weak at the same spot, namely when a turning point of the curve lies on the line or very close to it.

The `kept` test samples one height, `yAt(s, 0.5)`, and compares it with c using `>=` or `<=`. That is enough only if the middle of the piece is representative of the whole piece. A piece without a crossing may still touch the line, and if it does so at its middle, the sample equals c. The comparison then accepts the piece, even though every other point of it lies beyond the line.

A concrete case is an arch whose control heights are 0, 16, 16 and 0, cut at c = 12 while keeping the side with greater y. The height at t = 0.5 is 0.375 · 16 · 2, which is exactly 12. The derivative coefficients are a = 0, b = -32 and d = 16, so the turning point is also 0.5. The height there minus c is 0, so neither stretch shows a sign change and no crossing is found. That much is right, because the curve only touches the line. But `kept` then compares 12 >= 12 and pushes the entire arch into the result, including its ends at height 0.

The second case is in `crossings` itself. It looks for a strict sign change between consecutive entries of `ends`, and every turning point inside the curve becomes such an entry. If the height there equals c, both neighbouring stretches have a zero at one end and both are skipped. For a touch this is harmless. For a curve that levels off and then continues in the same direction, a genuine crossing is lost.

Control heights 4, 20, 4 and 20 with c = 12 show this. Here a = 64, b = -64 and d = 16, so the discriminant is 0 and both roots are 0.5, where the height is 12. The differences from c at the entries 0, 0.5, 0.5 and 1 are -8, 0, 0 and 8. No stretch goes strictly from negative to positive, so the curve is never cut. The midpoint is again exactly 12, so the whole curve is kept whichever side is wanted, although half of it is on the wrong one.

The third weakness is numerical. For a symmetric arch the cubic coefficient a should vanish, but with coordinates in the thousands the sum `-y0 + 3 * y1 - 3 * y2 + y3` can leave a remainder a little above 1e-12. The code then takes the quadratic branch and computes one root as the difference of two nearly equal numbers, divided by that tiny a. With b = -4000, d = 2000 and a = 2e-12, neighbouring doubles near 4000 are about 4.5e-13 apart. Divided by 2a, that is a step of roughly 0.11 in t.

Such an error matters because the turning point decides whether a shallow crossing is noticed. An arch with those coefficients that starts at height 0 peaks at 1500. If its turning point is placed 0.05 away from 0.5, the height read there is about 1485. A line at 1490 then shows no sign change at all, although the arch crosses it twice. Raising the 1e-12 threshold would only move the problem to other coordinate sizes, so I prefer a formula that does not cancel.

The standard remedy is to compute q = -(b + copysign(sqrt(disc), b)) / 2 and take the roots as d / q and q / a. The two terms in q have the same sign, so no digits are lost. With a = 0, q becomes -b and d / q is the linear solution -d / b, which makes the separate branch and its thresholds unnecessary. Only exact zeros of q and a need a guard. If q is 0, then b and the discriminant are both 0, and any root is at t = 0, which is not inside the curve anyway.

I put this into a helper, `turningPoints`, because both decisions need it. `crossings` then uses a turning point as a stretch boundary only if its height differs from c. Leaving out one that lies on the line is safe. If the curve only touches there, the two remaining neighbours are on the same side and no crossing is reported. If it passes through level, the merged stretch is still monotonic, and the existing halving finds the single crossing.

For the side of a piece, I considered sampling a second parameter such as 0.25, but any fixed parameter can coincide with a touch. The point furthest from the line cannot mislead in that way. A piece without a crossing lies entirely on one side of c, apart from touches, and its greatest distance is reached at an end or at a turning point. So `furthestFrom` compares exactly those heights. If a crossing is so shallow that rounding hides it, the main body of the curve still decides, not a sliver at its middle.

The comparisons with c stay inclusive. A straight segment that lies exactly on the line has c as its furthest height, so it is still kept as it is today. For any other straight piece, the furthest end and the midpoint are on the same side, because straight segments are already cut where they cross. The change in outcome is therefore limited to curves.

The side of a piece is needed three times in `clipToSide`: for the check that anything is kept at all, for the starting point, and in the final loop. Since it now involves solving a quadratic for each curve, I store the answer with the piece when the piece is created. The loop can unpack segment and side together, and apart from the `if` condition its body needs no change.

With the new rules, the arch yields no crossing and its furthest height is 0. Since 0 >= 12 is false, it is not kept, and an outline made of this arch and a straight line between its ends comes back empty. The S-shaped curve has entries 0 and 1 only, with differences -8 and 8, so it is cut at about 0.5. The first piece has 4 as its furthest height and the second has 20. When the greater heights are wanted, only the second is kept.

Tests should pin the arch and the S-shaped curve at exactly these integer heights, against both the top and the bottom of a band, since the two sides use opposite comparisons. They should check `boundingRect` rather than `controlPointRect`, because the control points of a kept curve may legitimately lie outside the band. A tall, nearly symmetric arch with a line just short of its peak would cover the numerical part. The signatures of `clipToBand` and `inBandsOfAtMost` stay as they are, so the ink tracing that calls both needs no adjustment.

@@ -68,6 +68,33 @@
            + t * t * t * s.p[3].y();
 }
 
+// Where the segment turns back in y or runs level, strictly inside it, in order.
+std::vector<double> turningPoints(const Segment& s)
+{
+    if (!s.curve)
+        return {};
+    const double y0 = s.p[0].y(), y1 = s.p[1].y(), y2 = s.p[2].y(), y3 = s.p[3].y();
+    // y'(t) / 3 = a t² + b t + d
+    const double a = -y0 + 3 * y1 - 3 * y2 + y3, b = 2 * (y0 - 2 * y1 + y2), d = y1 - y0;
+    const double disc = b * b - 4 * a * d;
+    if (disc < 0)
+        return {};
+    // The root is added with the sign of b, so that no digits cancel: in a
+    // symmetric curve, a is zero or a mere rounding error.
+    const double q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+    std::vector<double> turns;
+    const auto addInside = [&](double t) {
+        if (t > 0 && t < 1)
+            turns.push_back(t);
+    };
+    if (q != 0)
+        addInside(d / q);
+    if (a != 0)
+        addInside(q / a);
+    std::sort(turns.begin(), turns.end());
+    return turns;
+}
+
 // Where the segment crosses the height c, strictly inside it, in order.
 std::vector<double> crossings(const Segment& s, double c)
 {
@@ -77,23 +104,12 @@
     // The curve is monotonic in y between its turning points: one crossing
     // at most in each such stretch, found by halving it.
     std::vector<double> ends{0.0};
-    if (s.curve) {
-        const double y0 = s.p[0].y(), y1 = s.p[1].y(), y2 = s.p[2].y(), y3 = s.p[3].y();
-        // y'(t) / 3 = a t² + b t + d
-        const double a = -y0 + 3 * y1 - 3 * y2 + y3, b = 2 * (y0 - 2 * y1 + y2), d = y1 - y0;
-        std::vector<double> turns;
-        if (std::abs(a) < 1e-12) {
-            if (std::abs(b) > 1e-12)
-                turns.push_back(-d / b);
-        } else if (const double disc = b * b - 4 * a * d; disc >= 0) {
-            turns.push_back((-b - std::sqrt(disc)) / (2 * a));
-            turns.push_back((-b + std::sqrt(disc)) / (2 * a));
-        }
-        std::sort(turns.begin(), turns.end());
-        for (double t : turns)
-            if (t > 0 && t < 1)
-                ends.push_back(t);
-    }
+    // A turning point on the line itself bounds no stretch: the curve either
+    // only touches the line there, or passes through it level, and then the
+    // crossing shows between the neighbouring ends.
+    for (double t : turningPoints(s))
+        if (yAt(s, t) != c)
+            ends.push_back(t);
     ends.push_back(1.0);
     std::vector<double> found;
     for (size_t i = 0; i + 1 < ends.size(); ++i) {
@@ -113,6 +129,22 @@
     return found;
 }
 
+// The height of the segment's point furthest from the height c. A segment
+// that does not cross c lies wholly on that side, though it may touch c
+// anywhere, its middle included.
+double furthestFrom(const Segment& s, double c)
+{
+    double furthest = s.p[0].y();
+    const auto consider = [&](double y) {
+        if (std::abs(y - c) > std::abs(furthest - c))
+            furthest = y;
+    };
+    for (double t : turningPoints(s))
+        consider(yAt(s, t));
+    consider(s.p[3].y());
+    return furthest;
+}
+
 QPointF between(QPointF a, QPointF b, double t)
 {
     return a + (b - a) * t;
@@ -136,7 +168,17 @@
 // or above it; what lies beyond is laid along the line.
 Outline clipToSide(const Outline& outline, double c, bool keepBelow)
 {
-    Outline pieces;
+    // A stretch of the outline that does not cross the line, and whether it
+    // lies on the side to keep.
+    struct Piece {
+        Segment segment;
+        bool kept;
+    };
+    std::vector<Piece> pieces;
+    const auto addPiece = [&](const Segment& s) {
+        const double y = furthestFrom(s, c);
+        pieces.push_back({s, keepBelow ? y >= c : y <= c});
+    };
     for (const Segment& s : outline) {
         Segment rest = s;
         double done = 0;
@@ -147,21 +189,18 @@
             second.p[0].setY(c);
             if (!first.curve)
                 first.p[2] = first.p[3], second.p[1] = second.p[0];
-            pieces.push_back(first);
+            addPiece(first);
             rest = second;
             done = t;
         }
-        pieces.push_back(rest);
-    }
-    const auto kept = [&](const Segment& s) {
-        const double y = yAt(s, 0.5);
-        return keepBelow ? y >= c : y <= c;
-    };
-    if (std::none_of(pieces.begin(), pieces.end(), kept))
+        addPiece(rest);
+    }
+    if (std::none_of(pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.kept; }))
         return {};
     const auto onLine = [c](QPointF p) { return QPointF(p.x(), c); };
     Outline clipped;
-    const QPointF start = kept(pieces.front()) ? pieces.front().p[0] : onLine(pieces.front().p[0]);
+    const Piece& front = pieces.front();
+    const QPointF start = front.kept ? front.segment.p[0] : onLine(front.segment.p[0]);
     QPointF at = start;
     bool lastAlongLine = false;
     const auto lineTo = [&](QPointF to) {
@@ -174,8 +213,8 @@
         lastAlongLine = true;
         at = to;
     };
-    for (const Segment& piece : pieces) {
-        if (kept(piece)) {
+    for (const auto& [piece, kept] : pieces) {
+        if (kept) {
             lineTo(piece.p[0]);
             clipped.push_back(piece);
             lastAlongLine = false;
